The font layout tests count queued glyphs and check where the last one lands, but they do not say which characters were queued or at what height. All the hand-made glyphs also share one advance and one bearing, and the formatted print is tested only at the origin. A layout that picks the wrong glyph, drifts off the baseline, uses another glyph's metrics or mixes up the print position can therefore still pass. The tests should catch these mistakes without giving up any existing check. The garbled description of the test font should also read correctly.

The table in the line test gives each case a text, a vertex count and the x of the last glyph. That shows how many glyphs a line queues and where the last one ends up, but not which glyphs they are. For `"a\xC3\xA5z"` the present expectations are 12 vertices and a last x of 16. Any two glyphs at those positions satisfy them, even if the second is not `z`. The point of that case is that the codes above 127 are skipped, and this is only half tested.

The fixture already provides a way to identify a glyph. Its comment says that the atlas cell of code c starts at u = c / 128, so the left texture coordinate of a queued glyph determines its code. `glyphX` already reads the first component of the second vertex of each group of six, and the u coordinate sits two components further on. Multiplying it by 128 and rounding gives the code back, so no access to the font beyond `pendingBatch` and `pendingVertices` is needed.

I collect these codes into a string with `queuedText` and give every case the text it should queue. For `"a\xC3\xA5z"` that is `"az"`, for `"ab\ncd"` it is `"ab"`, and for three spaces it is the empty string. A string is better than a list of extra u values in the table, because a failure then prints the characters that were really queued. I round with `std::lround` instead of truncating, so a tiny floating-point error in u cannot turn one code into its neighbour. That is why `<cmath>` comes in.

The vertical position is the second gap. The cases all print at y 20, but the loop looks only at x. With a top of 2, every glyph's upper edge belongs at 18. If y moved along the line, or if the pen's y were wrong for the second glyph, the table would not notice. I add `glyphY` beside `glyphX` and check each queued glyph against 18. The loop runs over the glyphs actually pending, so it never reads further than the batch is filled.

The third gap comes from the uniform font. Every glyph advances 5 and has left bearing 1, so a layout that moves the pen by the previous glyph's advance, or by one fixed glyph's advance, gives the same numbers as a correct one. Changing the shared metrics in `SetUp` would close this gap, but it would also force new expected values onto the existing cases. I prefer a separate test that overrides a few glyphs after `SetUp` has run, so the simple arithmetic of the table stays as it is.

That test sets the advance of `i` to 2, of `W` to 9 and of the space to 3, and gives `W` a left bearing of 0 and a top of 7. Printing `"iW i"` at (10, 20) puts the first `i` at x 11. The pen then stands at 12, which is also the x of `W` because its bearing is 0. After `W` and the space the pen is at 24, so the last `i` lands at 25. With a uniform advance of 5 the last `i` would be at 26, so the mistake becomes visible.

The same test checks heights. `W` with a top of 7 starts at y 13, while both `i` glyphs keep 18. This shows that the bearing and the top come from the glyph being queued and not from a neighbour. The expected values follow from the `GlyphRecord` documentation, which describes `top` as the distance from the baseline up to the bitmap's top row, and `advance` as whole pixels.

The formatted print has a weakness of its own. It is called with (0, 0), so an implementation that swaps x and y, or drops them, passes, and the only check is a count of 12. I print at (3, 7) instead. The two digits must then appear at x 4 and 9, both with their top at y 5, and the queued text must be `"42"`. If the coordinates were swapped, the first digit would be at x 8.

The null format keeps its place in that test. The count stays at 12 afterwards, and the queued text must still be `"42"`, so the call neither adds to the batch nor disturbs it. The existing vertex counts and last x values stay in the table too. The count partly repeats what the string says, but it also pins six vertices per glyph, which the string alone does not.

Finally, the fixture comment runs the top and the left bearing together as "2 above the baseline's left bearing 1", which makes no sense. The new expectations depend on both numbers, so I state them separately. I leave a line longer than one batch out, because these checks are about what a short line queues and where. The tests still run without a GPU, since they only read the pending batch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <string>
 
@@ -24,8 +25,9 @@
     EXPECT_EQ(format("%s", std::string(255, 'y').c_str()).size(), 255u);
 }
 
-// A font with hand-made glyphs: every glyph 4 wide, 6 high, 2 above the baseline's
-// left bearing 1, advancing 5; atlas cell of code c at u = c / 128.
+// A font with hand-made glyphs: every glyph 4 wide, 6 high, its top row 2 above the
+// baseline, left bearing 1, advancing 5; atlas cell of code c at u = c / 128, so the
+// queued texture coordinates tell which glyph was taken.
 struct FontLayout : ::testing::Test {
     Font font;
 
@@ -47,6 +49,16 @@
     }
     // x of the top-left corner of the n-th queued glyph.
     float glyphX(int32_t n) const { return font.pendingBatch()[(n * 6 + 1) * 4]; }
+    // y of the same corner.
+    float glyphY(int32_t n) const { return font.pendingBatch()[(n * 6 + 1) * 4 + 1]; }
+    // The characters of the queued glyphs in order, read back from their atlas cells.
+    std::string queuedText() const
+    {
+        std::string text;
+        for (int32_t n = 0; n < font.pendingVertices() / 6; ++n)
+            text += char(std::lround(font.pendingBatch()[(n * 6 + 1) * 4 + 2] * 128));
+        return text;
+    }
 };
 
 TEST_F(FontLayout, OneCharacterIsTwoTrianglesAroundItsBitmap)
@@ -67,23 +79,27 @@
 {
     struct Case {
         const char* text;
+        const char* queued; // the characters that get a glyph
         int32_t vertices;
         float lastX; // top-left x of the last queued glyph
     };
     const Case cases[] = {
-        {"ab", 12, 16},
-        {"   ", 0, 0},      // spaces queue nothing
-        {"  a", 6, 21},     // ... but move the pen
-        {"a b", 12, 21},
-        {"ab\ncd", 12, 16}, // nothing after the newline
-        {"\nab", 0, 0},
-        {"a\xC3\xA5z", 12, 16}, // codes above 127 have no glyph and no advance
-        {"", 0, 0},
+        {"ab", "ab", 12, 16},
+        {"   ", "", 0, 0},        // spaces queue nothing
+        {"  a", "a", 6, 21},      // ... but move the pen
+        {"a b", "ab", 12, 21},
+        {"ab\ncd", "ab", 12, 16}, // nothing after the newline
+        {"\nab", "", 0, 0},
+        {"a\xC3\xA5z", "az", 12, 16}, // codes above 127 have no glyph and no advance
+        {"", "", 0, 0},
     };
     for (const Case& c : cases) {
         Font& f = font;
         f.printLine(10, 20, c.text);
         EXPECT_EQ(f.pendingVertices(), c.vertices) << '"' << c.text << '"';
+        EXPECT_EQ(queuedText(), c.queued) << '"' << c.text << '"';
+        for (int32_t n = 0; n < f.pendingVertices() / 6; ++n)
+            EXPECT_FLOAT_EQ(glyphY(n), 18) << '"' << c.text << "\" glyph " << n;
         if (c.vertices) {
             EXPECT_FLOAT_EQ(glyphX(c.vertices / 6 - 1), c.lastX) << '"' << c.text << '"';
         }
@@ -92,13 +108,36 @@
     }
 }
 
+TEST_F(FontLayout, EveryGlyphIsPlacedByItsOwnMetrics)
+{
+    font.glyphs['i'].advance = 2;
+    font.glyphs['W'].advance = 9;
+    font.glyphs['W'].left = 0;
+    font.glyphs['W'].top = 7;
+    font.glyphs[' '].advance = 3;
+    font.printLine(10, 20, "iW i");
+    ASSERT_EQ(queuedText(), "iWi");
+    EXPECT_FLOAT_EQ(glyphX(0), 11);
+    EXPECT_FLOAT_EQ(glyphY(0), 18);
+    EXPECT_FLOAT_EQ(glyphX(1), 12); // pen at 10 + 2, no bearing
+    EXPECT_FLOAT_EQ(glyphY(1), 13);
+    EXPECT_FLOAT_EQ(glyphX(2), 25); // pen at 12 + 9 + 3, bearing 1
+    EXPECT_FLOAT_EQ(glyphY(2), 18);
+}
+
 TEST_F(FontLayout, PrintFormatsBeforeQueuing)
 {
-    font.print(0, 0, "%d%s", 42, "\n");
+    font.print(3, 7, "%d%s", 42, "\n");
     EXPECT_EQ(font.pendingVertices(), 12);
+    EXPECT_EQ(queuedText(), "42");
+    EXPECT_FLOAT_EQ(glyphX(0), 4);
+    EXPECT_FLOAT_EQ(glyphX(1), 9);
+    EXPECT_FLOAT_EQ(glyphY(0), 5);
+    EXPECT_FLOAT_EQ(glyphY(1), 5);
     const char* none = nullptr;
     font.print(0, 0, none);
     EXPECT_EQ(font.pendingVertices(), 12);
+    EXPECT_EQ(queuedText(), "42");
 }
 
 } // namespace
